The controls menu shows bindings by name, such as "Left Shift", "RB" or "R-Stick Up", but the N64 bindings file takes only the bare number after `key:`, `button:`, `axis+:` or `axis-:`. A hand-written line like `pad.A.0=button:RB` is silently skipped, and the user has to look up the number somewhere else. Please let those four kinds of binding also take the name that the menu shows, in any letter case. Text that is a number must keep its present meaning as a code, and the file should still be written back with numbers, so existing files load as before.

The loader splits the value of a line at its colon, finds the binding kind from the word on the left, and passes the text on the right to `parse_number`. When that call fails, the loader takes the `continue` and the line has no effect. So a line has to carry a numeric code, whatever its kind is, unless its value is `none`.

The label code works in the other direction. `gantry_n64_binds_label` holds tables that turn button numbers 0 to 14 and axis numbers 0 to 5 into names such as "RB" or "R-Stick Up", and it asks the shared text helpers for the name of a scancode. The user therefore learns one vocabulary from the menu and needs another one in the file. The three gamepad tables that could connect the two are local to the label function, so the loader cannot use them.

Take `kb.A.0=key:Left Shift`. Today the kind becomes 1, `parse_number` rejects "Left Shift", and the slot keeps the value it had, which is the default X key if no earlier line changed it. With the change, the same text goes to `binds_text_scancode`, which gives 225, and the slot holds kind 1 with code 225. In the same way, `pad.A.0=button:RB` is dropped today and gives kind 2 with code 10 afterwards, because "RB" is at position 10 of `kButtons`.

I move the three tables out of the label function into the unnamed namespace and let both directions read them. A second list of names for the loader would be the quicker addition, but the two lists could drift apart, and then the menu would show a name that the file refuses. `binds_text_button_name` and `binds_text_axis_name` are another possible source. They return names in the style of "leftx", though, which are not what the menu shows, and an axis name of that kind says nothing about direction. The tables keep their names and contents, so the label code needs no other change and its texts stay as they are.

The order of the two attempts matters. `parse_code` tries `parse_number` first and looks for a name only when that fails, so any text that loads today gives the same code as before. The consequence is that `key:4` still means scancode 4, which is the A key, and not the key with "4" printed on it. Trying names first would silently change the meaning of saved files, because the file itself is written with numbers. A comment at `parse_code` states this rule, since it is the one result that could surprise someone who edits the file by hand.

For keys I use `binds_text_scancode` with `kBindsAliasesBasic`. It ignores case and also knows short spellings such as "lshift" and "enter". The wide set adds mouse names and treats "none" or empty text as a name. Mouse codes have no place among these four kinds, and the loader already handles a value of `none` before it looks for a colon, so the basic set is the right one. The function returns 0 when no key matches, and `parse_code` treats that as a failure, so a misspelt key leaves its slot alone just as bad text does today.

Axes need the binding kind as well as the text, because each direction has its own table. `axis-:R-Stick Up` finds position 3 in `kAxisNeg` and gives code 3. `axis+:R-Stick Up` finds nothing in `kAxisPos` and is skipped, which is better than accepting a line whose word and name contradict each other. "LT" and "RT" stand in both tables at positions 4 and 5, so they work with either word. The raw joystick kinds fall through to `default` and stay numeric, since there is no table of names for them.

Nothing changes in what is stored. `s_store` still holds a kind and a code, and the whole file is written from that table, so a name typed by hand becomes a number at the next set or reset. That fits the existing behaviour, where comments are not kept either, and any reader that expects numbers can still read a file after the launcher has written it. The comment at the top of the file has to mention this, because the user will otherwise wonder where the name went.

Callers need no change. The launcher reads a binding with `gantry_n64_binds_get` and passes the kind and code to `gantry_n64_binds_label`, so a line that names "RB" shows as "RB" in the menu.

A test should load a file with one named line for each of the four kinds, with mixed letter case in at least one of them, and compare the kind and code that come back. It should also pin that `key:4` stays code 4, that an unknown name and an axis name with the wrong direction leave the default in place, and that a set after loading a named line writes the number. Existing tests of malformed lines should still hold unless one of them happens to use a real name as its bad text, which I still have to check.

@@ -2,8 +2,10 @@
  * Keeps two binding slots per input for two devices in one table, and mirrors that table in a text
  * file. The first get, set or reset fills it through ensure(): defaults first, then the file's
  * lines over them. A set or reset changes the table and writes the whole file again from it, so
- * comments and unknown lines in the file are not kept. The table belongs to the process, not to a
- * path: once it is loaded, a get, set or reset with another path does not read that file.
+ * comments and unknown lines in the file are not kept. A line may give its key, button or axis by
+ * the name that the label shows, but the table holds only the code, so the file is written back
+ * with numbers. The table belongs to the process, not to a path: once it is loaded, a get, set or
+ * reset with another path does not read that file.
  */
 #include "launcher/binds/n64_binds.h"
 
@@ -31,6 +33,14 @@
 // Indexed by binding kind: the loader turns a word into its position and the writer turns it back,
 // so the order must follow GantryN64Kind.
 const char* const kWords[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+
+// The label shows these names and the loader takes them in place of a number, so both read the same
+// tables. The position is the gamepad's button or axis number; kAxisPos and kAxisNeg name the two
+// directions of the same six axes.
+const char* const kButtons[15] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",      "Start", "L3",
+                                  "R3", "LB", "RB",       "D-Pad Up",   "D-Pad Down", "D-Pad Left", "D-Pad Right"};
+const char* const kAxisPos[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
+const char* const kAxisNeg[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
 
 constexpr Binding kNone = {0, -1};
 // Keyboard: X Z LeftShift/Space Return/KeypadEnter Up Down Left Right Q E I K J L W S A D.
@@ -63,6 +73,40 @@
   if (*end) return false;
   *out = int32_t(v);
   return true;
+}
+
+// Looks the text up in a name table, in any letter case, and gives its position.
+template <size_t N>
+bool parse_name(const char* const (&names)[N], const std::string& text, int32_t* out) {
+  for (size_t i = 0; i < N; i++) {
+    if (!binds_text_equal_no_case(text, names[i])) continue;
+    *out = int32_t(i);
+    return true;
+  }
+  return false;
+}
+
+// Reads the part after the colon: a number, or the name that the label shows for this kind. A
+// number is always a code, so "key:4" is scancode 4 (the A key) and not the key marked 4. The
+// joystick kinds have no names and take numbers only.
+bool parse_code(int kind, const std::string& text, int32_t* out) {
+  if (parse_number(text, out)) return true;
+  switch (kind) {
+    case 1: {
+      int32_t code = binds_text_scancode(text.c_str(), kBindsAliasesBasic);
+      if (code == 0) return false;  // no key has this name
+      *out = code;
+      return true;
+    }
+    case 2:
+      return parse_name(kButtons, text, out);
+    case 3:
+      return parse_name(kAxisPos, text, out);
+    case 4:
+      return parse_name(kAxisNeg, text, out);
+    default:
+      return false;
+  }
 }
 
 // When the read yields nothing the defaults stand whole, and a malformed line is skipped without
@@ -101,7 +145,7 @@
       int kind = 0;
       for (int k = 1; k < 8; k++)
         if (word == kWords[k]) kind = k;
-      if (kind == 0 || !parse_number(value.substr(colon + 1), &b.code)) continue;
+      if (kind == 0 || !parse_code(kind, value.substr(colon + 1), &b.code)) continue;
       b.kind = kind;
     }
     s_store[d][input][slot] = b;
@@ -173,10 +217,6 @@
 
 void gantry_n64_binds_label(int kind, int code, char* out, size_t capacity) {
   if (!out || capacity == 0) return;
-  static const char* const kButtons[15] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",      "Start", "L3",
-                                           "R3", "LB", "RB",       "D-Pad Up",   "D-Pad Down", "D-Pad Left", "D-Pad Right"};
-  static const char* const kAxisPos[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
-  static const char* const kAxisNeg[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
   char text[64];
   switch (kind) {
     case 1:
